Destroying the analytics manager does not clean up after itself. Events still queued are dropped, but their requests stay on the pending list that shutdown waits for, although they can never run. If the sender has already picked up several requests, it goes on sending them all, so destruction can last through every one of their waits.

Destruction should wait for at most the request in progress, send nothing further and take the dropped requests off the pending list. Also, an event queued during a stop, while the sender is still working, should be sent rather than left behind.

The destructor sets m_running to false, clears m_requests, notifies the sender and waits for its thread. Its own comment admits that the dropped requests are not unregistered. The pending list is what the program's shutdown waits for, and its contract is that requests are listed while they may still be running. A request that is dropped before it starts can never run, so leaving it listed breaks that contract.

The second problem is in ThreadFunc. The sender swaps the whole of m_requests into a local deque and then works through that deque without looking at m_running or m_requests again. Once the swap has happened, m_requests.clear() in the destructor has no effect on those requests. They are all started and waited for, one after another, while the destructor sits in WaitForThread.

Suppose A, B and C are queued before the sender wakes, all three stall, and the manager is destroyed while A is waiting. Under the present lines the swap has taken all three, so the destructor clears an empty queue. The sender then starts B and C as well, and with the default wait of 120 s the destructor can block for about 360 s. Under the new lines B and C are still in m_requests. The destructor takes them out and unregisters them, and the sender finishes A's wait of at most 120 s and then finds nothing to do.

Now suppose A was taken alone and B was queued while A was waiting. Today the destructor does catch B and B is never sent, but it stays on the pending list. With the change B is not sent either, and it leaves the list before the destructor starts waiting for the thread.

The same swap causes a smaller gap on the stop path. The local variable running is read together with the swap. If the sender wakes after a stop, it reads false, sends what it took and leaves the loop. An event D that is queued during those waits lands in m_requests, where that run never looks again, so D is neither sent nor unregistered. The manager is meant to send what is still queued before its thread ends, so D should go out too.

All of this comes from taking more than the sender is working on, so I make it take one request per pass. The front of m_requests is moved out under the lock, and everything not yet started stays in the queue, where the destructor can reach it. The loop ends when the sender is woken and the queue is empty. That gives both endings the right meaning without a second flag: after a stop the queue drains first, and after destruction it is already empty.

I considered keeping the swap and checking m_running between the requests of a batch. That does not work on its own, because a stop and a destruction both clear m_running, yet the first must send the remaining requests and the second must not. Telling them apart would need another member, and the destructor would still have no access to the sender's local deque to unregister what is in it. Leaving the waiting requests in the shared queue avoids both difficulties.

The m_hasNewItems flag has to follow the queue more closely now. After taking a request the sender sets it to whether anything is left, so the next pass does not sleep while requests are waiting. Since an empty queue now means the end of the run, the flag must never be true for an empty queue while m_running is true. QueueAnalyticsEvent sets the flag before push_back at present. If push_back threw, the flag would be left true with nothing queued, and the sender would end early. I therefore set the flag after the push. Both statements stay under the same lock, so a successful call looks the same to the sender.

In the destructor I swap the queue into a local deque under the lock and unregister its contents after the lock is released. That keeps calls into the pending list out of the locked section, which is safer than relying on the list never calling back. I do it before WaitForThread, so the dropped requests do not stay listed during the last wait. The pending list is required to outlive the manager, so using it in the destructor is safe. No request can be unregistered by both sides, because each one leaves m_requests exactly once, either to the sender or to the destructor.

One consequence is worth accepting knowingly. If other threads keep queuing while a stop is in progress, the sender keeps going until the queue is empty. StopThread has its own time limit, and destruction still cuts the work short, so this cannot hold the program up for good. A request queued after the thread has ended still stays listed while the manager exists, and it now leaves the list when the manager is destroyed.

Some things are deliberately unchanged. Requests are still sent in queue order and one at a time, each wait uses m_requestWait, and a request that was sent is unregistered after its wait whatever the result. A request wait of 0 means no limit, so destruction can still block without limit on the request in progress, but no longer on those behind it. The comment about waits adding up needs rewording, because it speaks of a batch, and the overview at the top of the file should say that the sender takes one request at a time.

Tests should use a fake pending list and an endpoint that stalls. One should queue three events before starting the thread, destroy the manager while the first request stalls, and check that one request arrived and the pending list is empty. Another should queue an event during a stop while an earlier request is still being waited for, and expect both to arrive in order. A third should queue without ever starting the thread, destroy the manager, and expect an empty pending list and no traffic.

@@ -1,8 +1,9 @@
 /*
  * Builds and signs each request on the caller's thread, then hands it to a sender thread through
  * m_requests. That queue, m_hasNewItems and m_running are guarded by m_mutex, and m_condition
- * wakes the sender when one of the flags changes. Network waits happen outside the lock, so
- * queuing stays quick while a request is stalled.
+ * wakes the sender when one of the flags changes. The sender takes one request at a time: what it
+ * has not started yet stays in the queue, where the destructor can still drop it. Network waits
+ * happen outside the lock, so queuing stays quick while a request is stalled.
  */
 #include "Services/AnalyticsManager.h"
 
@@ -42,14 +43,21 @@
 
 AnalyticsManager::~AnalyticsManager()
 {
-    // The thread reads this object's members, so it may not outlive it.
+    std::deque<std::shared_ptr<HTTPRequestService>> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
-        // The dropped requests are not unregistered, so they remain on the pending list.
-        m_requests.clear();
+        // With the queue empty the sender ends after the request it is working on, if any.
+        dropped.swap(m_requests);
+        m_hasNewItems = false;
     }
     m_condition.notify_one();
+    // The dropped requests will never run, so nobody should wait for them. They are unregistered
+    // before the wait below, which may last as long as the request in progress.
+    for (const std::shared_ptr<HTTPRequestService>& request : dropped) {
+        m_pendingRequests.UnregisterHttpRequest(request);
+    }
+    // The thread reads this object's members, so it may not outlive it.
     WaitForThread();
 }
 
@@ -79,8 +87,10 @@
     request->SetRequestBodyParams(std::move(body));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(request);
+        // Set only once the request is in the queue: the sender ends its run when it is woken and
+        // finds the queue empty.
         m_hasNewItems = true;
-        m_requests.push_back(request);
         // Registered before the lock is released. Otherwise the sender could take, finish and
         // unregister the request first, and the late registration would leave it listed for good.
         // The list must not call back into this manager from here, because m_mutex is held.
@@ -91,23 +101,26 @@
 
 void AnalyticsManager::ThreadFunc()
 {
-    bool running = true;
-    while (running) {
-        std::deque<std::shared_ptr<HTTPRequestService>> requests;
+    while (true) {
+        std::shared_ptr<HTTPRequestService> request;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_condition.wait(lock, [this] { return !m_running || m_hasNewItems; });
-            running = m_running;
-            requests.swap(m_requests);
-            m_hasNewItems = false;
+            // Woken with nothing queued: the manager was told to stop and everything queued was
+            // sent, or the destructor dropped the rest.
+            if (m_requests.empty()) {
+                return;
+            }
+            // Only one request is taken, so that the destructor still finds the others in the queue.
+            request = std::move(m_requests.front());
+            m_requests.pop_front();
+            m_hasNewItems = !m_requests.empty();
         }
-        for (const std::shared_ptr<HTTPRequestService>& request : requests) {
-            QEL_LOG(INFO, "VERBOSE") << "Sending analytics event to " << Utils::Network::UrlForLog(request->GetURL());
-            request->Start();
-            // The waits of one batch add up: three requests that stall for the default 120 s hold
-            // the sender for about 360 s.
-            request->Wait(static_cast<unsigned>(m_requestWait.count()));
-            m_pendingRequests.UnregisterHttpRequest(request);
-        }
+        QEL_LOG(INFO, "VERBOSE") << "Sending analytics event to " << Utils::Network::UrlForLog(request->GetURL());
+        request->Start();
+        // The waits of queued requests add up: three requests that stall for the default 120 s hold
+        // the sender for about 360 s. Destroying the manager cuts this down to the current wait.
+        request->Wait(static_cast<unsigned>(m_requestWait.count()));
+        m_pendingRequests.UnregisterHttpRequest(request);
     }
 }
